When one of the tabxls tests looks for a piece of text in an error message or a workbook dump and does not find it, the failure report is hard to use. It shows two equal huge numbers and the text that was searched, but not the text that was expected. For expectations that span many lines of a dump, it also gives no hint where they stop matching. Please make these failures print the expected text, the actual text, and the expected line at which the match breaks off. What the tests accept must stay the same.

The checks on error messages and on workbook dumps share one form: `EXPECT_NE(x.find(part), std::string::npos) << x`. The condition is right, but the report it gives on failure is poor. GoogleTest prints the source text of both operands and their values, and in a failing case both values are `std::string::npos`. On a 64-bit build that is 18446744073709551615 shown twice. After that comes the streamed text, without any label.

The value that matters most, the expected text, is missing from the report. In the error-message checks it is a computed path such as `named` or `dir / c.workbook`, and `dir` is a fresh temporary folder for each case. The expression `run.err.find(named)` therefore tells the reader neither which path was wanted nor whether the message named a similar but different one. The folder is also removed when the case ends, so the path cannot be looked up afterwards.

The dump checks have a second problem. One expectation in the bundled example joins the `A20` line with the output of two `dump_row` calls, which should come to one line per cell. If a single cell is wrong, the whole search fails, and the reader has to compare a long dump with the expected block by hand. The report should say where the two come apart.

I put the search into one function, `contains_text`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a message of its own, and it needs no new include. Streaming the expected text after each existing check would also work, but it would repeat the same wording in each place and would still not find the line where the match ends. The `HasSubstr` matcher from GoogleMock would print both texts, but I do not know that GoogleMock is linked here, and it does not locate the mismatch either.

The first step of the function is the same `find` as today, so a check passes in exactly the cases in which it passes now. The rest runs after a failed search. It takes the expected text line by line and asks whether everything up to and including the current line, with its line end, occurs in the actual text as one piece. The first line for which this does not hold is the one to report. Searching for the growing beginning, and not for each line alone, matters because a line that exists somewhere else in the dump would otherwise count as found.

The loop always ends. If the expected text ends with a line end, the last round would search for the whole text, which is already known to be absent. If it does not end with one, `find` returns `npos` for the last line and the loop stops there. In that case `end - start` is still larger than what is left, so `substr` takes the rest of the text. The expectation that stops in the middle of a line, at `A1 s [Messprotokoll ` with its trailing blank, is handled in this way.

As an example, take the check for the lines `A5 s [Teil        : Lagerdeckel LD-4711]` and `A6 s [Zeichnung   : 4711-203 Index C]`, and suppose that the dump has `Index D` in A6. Today the report shows the two equal numbers and then the whole dump. With the new function it says that the expected text is missing from its line 2 on, prints the A6 line with `Index C` in brackets, and then prints the expected and the actual text under their own labels.

The other example is a tool that fails without any message, so that `run.err` is empty. Today the report ends after the two numbers, because an empty string is streamed. The new report names line 1 with the expected path and shows `(empty)` as the actual text, so a silent failure cannot be mistaken for a report that was cut off.

I convert the checks on `run.err` and the checks on `cells` together, because a mixture of two forms would leave some failures as hard to read as before. The neighbouring checks that count line ends in `run.err` keep their form, since a count with the streamed message already says what is wrong. The expected strings stay byte for byte as they are, including the escapes for the characters outside ASCII.

The existing tests cover the passing side, because each converted check has to go on passing with the same expectation. I do not add a test for the wording of the message, which exists for people and is not a contract. The failing side is best checked by hand: change one expected cell for a moment and see whether the report names that line. It is also worth confirming that an expectation on a single line is reported as line 1.

@@ -25,6 +25,31 @@
 using test::write_file;
 
 using names = std::vector<std::string>;
+
+// Whether text contains part, for EXPECT_TRUE. A plain find() compared with npos reports nothing but
+// two equal numbers when it fails; this prints both texts. As part can run over many lines of a long
+// dump, the message also names its first line that breaks the match: the lines before that one stand
+// in text as one piece, and this one does not follow them.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    // Stops at the last line of part at the latest, because part as a whole is not in text.
+    int line = 1;
+    std::size_t start = 0;
+    std::size_t end = part.find('\n');
+    while (end != std::string_view::npos && text.find(part.substr(0, end + 1)) != std::string_view::npos) {
+        ++line;
+        start = end + 1;
+        end = part.find('\n', start);
+    }
+    return testing::AssertionFailure() << "expected text not found, missing from its line " << line << " on: ["
+                                       << part.substr(start, end - start) << "]\n"
+                                       << "expected text:\n"
+                                       << part << "\n"
+                                       << "actual text:\n"
+                                       << (text.empty() ? std::string_view("(empty)") : text);
+}
 
 // Ten characters and 66 blanks put the element text at column 77. The text holds double quotes,
 // which have to be doubled inside the script's string literals, and a character outside ASCII.
@@ -352,7 +377,7 @@
         const auto run = run_tool(c.program, arguments);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_TRUE(contains_text(run.err, named));
         // Exactly one line end means that one failure gives one line of message, not a second one
         // from a later step.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -390,7 +415,7 @@
         EXPECT_EQ(run.out, "");
         // For tabxlsadd the named workbook is the working copy qv2excel.xls in the run's folder,
         // not the template.
-        EXPECT_NE(run.err.find(dir / c.workbook), std::string::npos) << run.err;
+        EXPECT_TRUE(contains_text(run.err, dir / c.workbook));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The script ran (the stand-in kept it) and is gone.
         EXPECT_EQ(dir.files(), (names{"captured.vbs", "p.txt"}));
@@ -437,7 +462,7 @@
     run = run_tool("tabxlsadd", {elsewhere / "vorlage.xlsx", "Blatt", elsewhere.path(), "p.txt", "2", "1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(elsewhere / "qv2excel.xls"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains_text(run.err, elsewhere / "qv2excel.xls"));
     // Just the two inputs are left: the working copy named in the message is gone, and so is the
     // script.
     EXPECT_EQ(elsewhere.files(), (names{"p.txt", "vorlage.xlsx"}));
@@ -519,14 +544,12 @@
         "sheet Sheet1\nA1 s [Messprotokoll                                                              Seite 1]\n");
     // Header lines in column 1 of rows 1-21 (empty ones leave empty cells),
     // then the first element's rows.
-    EXPECT_NE(cells.find("A5 s [Teil        : Lagerdeckel LD-4711]\nA6 s [Zeichnung   : 4711-203 Index C]\n"),
-              std::string::npos)
-        << cells;
-    EXPECT_NE(cells.find("A20 s [Ma\xC3\x9Fstab 1:1]\n" +
-                         dump_row(22, "1|1|25|25.012|0.05|-0.05|0.012|0|0|0|0|0|Bohrung \303\23012 H7 ") +
-                         dump_row(23, "1|2|40|39.981|0.05|-0.05|-0.019|0|0|0|0|0|Bohrung \303\23012 H7 ")),
-              std::string::npos)
-        << cells;
+    EXPECT_TRUE(
+        contains_text(cells, "A5 s [Teil        : Lagerdeckel LD-4711]\nA6 s [Zeichnung   : 4711-203 Index C]\n"));
+    EXPECT_TRUE(contains_text(
+        cells, "A20 s [Ma\xC3\x9Fstab 1:1]\n" +
+                   dump_row(22, "1|1|25|25.012|0.05|-0.05|0.012|0|0|0|0|0|Bohrung \303\23012 H7 ") +
+                   dump_row(23, "1|2|40|39.981|0.05|-0.05|-0.019|0|0|0|0|0|Bohrung \303\23012 H7 ")));
 }
 
 TEST_F(TabxlsWorkbook, BundledTemplateWithTheBundledExample)
@@ -539,12 +562,10 @@
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.out.size(), 4u);
     const std::string cells = reader({"dump", folder / (run.out + ".xls")});
-    EXPECT_NE(cells.find("sheet Messwerte\nA1 s [Messprotokoll "), std::string::npos) << cells;
-    EXPECT_NE(cells.find(dump_row(22, "1|1|25|25.012|0.05|-0.05|0.012|0|0|0|0|0|Bohrung \303\23012 H7 ")),
-              std::string::npos)
-        << cells;
+    EXPECT_TRUE(contains_text(cells, "sheet Messwerte\nA1 s [Messprotokoll "));
+    EXPECT_TRUE(contains_text(cells, dump_row(22, "1|1|25|25.012|0.05|-0.05|0.012|0|0|0|0|0|Bohrung \303\23012 H7 ")));
     // The sheet that the arguments do not name must keep its text and its bold format.
-    EXPECT_NE(cells.find("sheet Auswertung\nA1 s [Auswertung der Messwerte] bold\n"), std::string::npos) << cells;
+    EXPECT_TRUE(contains_text(cells, "sheet Auswertung\nA1 s [Auswertung der Messwerte] bold\n"));
     // A single changed part means that the other parts of the bundled template, the second sheet
     // among them, come through as they were.
     EXPECT_EQ(reader({"parts", template_path, folder / (run.out + ".xls")}), "changed xl/worksheets/sheet1.xml\n");
